When the feeds contain none of the dependent component, floating-point rounding can make its computed feed slightly negative. Its lower fraction bound is then marked as one the solution can cross. Tolerate a deficit of rounding size there, so that bound is not reported as a real exit, while genuinely negative feeds still count.

`set_reachable_fractions()` forms the dependent component's feed as `total - others`, then sets `fraction_can_fall[k]` with the exact test `!(feed[k] >= 0.0)`. If the feeds carry none of that component, the true difference is zero, but the products and the running sum in `others` are rounded. `others` can therefore end up one unit in the last place above `total`, and the flag becomes true for a physically ordinary feed. The step code consults these flags, through `unreachable_fraction_bound()` and `approaching_exit()`, to decide whether a fraction bound is a real exit, so a wrong flag can blame an edge that the solution cannot cross.

Take `feed1_flow` 1, `feed2_flow` 0 and a first feed whose other six fractions are 0.1, 0.2, 0.3, 0.3, 0.1 and 0. In decimal they sum to 1, but added in that order in double precision they give 1.0000000000000002. The dependent feed is then about -2.2e-16, and today its `fraction_can_fall` is true. With an allowance of 8 epsilons times the sum of the absolute flows, about 1.8e-15 here, the flag becomes false. If the other fractions sum to 1.1 instead, the dependent feed is about -0.1, far beyond the allowance, and the flag stays true.

I scale the allowance by the flows because a fixed number would be too loose for small flows and too tight for large ones. Absolute values keep it meaningful when a flow is negative. A handful of roundings go into the difference, each about half an epsilon relative to the flows, so 8 epsilons covers them with some room. I give the allowance to the dependent component alone: the other feeds are not formed by subtracting from the total, and with non-negative flows and fractions they cannot round below zero. I also leave `fraction_can_rise` exact, since non-negative other feeds cannot push `total - others` above `total`.

NaN has to keep its present meaning. A NaN flow makes both the feed and the allowance NaN, the comparison fails, and the bound stays reachable. A test should pin down the rounding example above, the clearly negative dependent feed, a NaN flow, and a slightly negative feed of another component, which must still set its flag.

@@ -10,6 +10,7 @@
 #include "model_domain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vaporizer_state.h"
 
@@ -41,10 +42,19 @@
     // The dependent component's feed is formed as its fraction is, total less the others: total 10
     // with others summing to 7 gives 3.
     feed[dependent] = total - others;
+    // That difference carries the rounding of the products and the sums: with none of the
+    // dependent component in the feeds, others may come out as 1.0000000000000002 against a total
+    // of 1. A deficit within 8 epsilons of the flows counts as such rounding, not as a negative
+    // feed.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() *
+                            (std::fabs(feed1_flow) + std::fabs(feed2_flow));
     // NaN feeds leave every bound reachable: nothing is known of them.
     for (int k = 0; k < components; ++k) {
-        // Negative or NaN feed: a feed of -0.1 lets the fraction fall below 0.
-        limits.fraction_can_fall[k] = !(feed[k] >= 0.0);
+        // The other components' feeds are not differences from the total: they get no allowance.
+        const double allowance = k == dependent ? rounding : 0.0;
+        // Negative feed beyond the allowance, or NaN: a feed of -0.1 with total 10 lets the
+        // fraction fall below 0.
+        limits.fraction_can_fall[k] = !(feed[k] >= -allowance);
         // With total 10, a component feed of 12 lets the fraction rise above 1.
         limits.fraction_can_rise[k] = !(feed[k] <= total);
     }
